Adopting upscaler DLLs does the same disk work again and again. For every absent DLL that does not lie directly in a search folder, the search folders are listed afresh to pick out the subfolders with telling names. A folder that appears twice in the search list is gone through twice, unless the two mentions stand next to each other.

Within one adoption, list each search folder for such subfolders at most once, and look through a repeated folder only at its first place. Which source file is chosen must stay the same. This matters most for a crowded Downloads folder and several absent DLLs.

`find_source` runs once per absent DLL and makes two passes. The first tries the file directly in every folder of the search list. The second calls `entries_of` on each folder, keeps the subfolders whose lowered name contains one of `kHintWords`, and calls `find_dll_in_tree` on them with a depth of 4. Which subfolders are hinted does not depend on `file` at all, yet that answer is thrown away when the function returns and is worked out again for the next DLL.

The search list makes this expensive, because it holds the top folders and also every subfolder of each of them. A Downloads folder with 200 subfolders puts 201 folders on the list, and a DLL that is nowhere to be found costs 201 listings in the second pass. Five such DLLs cost 1005 listings, although 201 would answer the question for all of them. DLLs that stay absent are probably common, since few users have every vendor's files, and they are the ones that go through the whole list.

The list can also contain repeats. `std::unique` only removes equal neighbours, so the top folders A, B, A, B pass through it untouched, and their subfolders are appended twice as well. Two profile variables that name the same home folder would probably give this pattern. A later mention of a folder cannot produce a hit that its first mention did not already produce, so it only adds work.

I want to keep the hinted subfolders for the length of one adoption, in a small `SourceSearch` object that `adopt_upscalers` creates and hands to `find_source`. A cache that outlives the call would be wrong, because a user may unpack a download between two adoptions and expects the second one to see it. `adopt_upscalers` is used by the command line, the upscaler drawer and a benchmark, and its signature does not change for any of them.

The obvious form would list all search folders before the first tree is searched, but that makes one case slower. Today a DLL found under the first search folder returns before the other folders are listed. I therefore let the object grow on demand: `listed` counts the search folders already read, `trees` holds their hinted subfolders, and `find_source` lists another folder only when the known trees are used up. No adoption then lists more folders in this pass than it does now.

Take a list of A and B, where only A has a hinted subfolder, `sdk`. The first DLL lies in `A/sdk`, and two others are nowhere. The present code lists A for the first DLL, then A and B for each of the others, which makes five listings. With the new code the first DLL lists A and stops at `A/sdk`, the second tries `A/sdk` and then lists B, and the third lists neither folder, which makes two. For the top folders A, B, A, B without subfolders, the search list shrinks from four entries to two.

The chosen source has to stay the same. Trees are appended folder by folder in listing order, which is the order the nested loops use today, and the direct pass over the whole list still comes first. For the repeats I use a `std::set` of the paths seen so far together with `std::erase_if`, which keeps the first mention and the order of the rest. Sorting the list would make `std::unique` sufficient, but it would destroy the priority order. One difference is that a hinted folder which appears during a running adoption, after its parent was listed, is only noticed by the next adoption. I accept that for such a short operation.

The hinted trees themselves are still searched once per absent DLL, because `find_dll_in_tree` looks for a single name. A test should pin down that with candidates under two hinted folders the one from the earlier search folder is copied, that a DLL found only under a later search folder is still found after an earlier DLL stopped the listing early, and that a second adoption sees a folder unpacked after the first. The loop in `find_source` also has to end when the search list is empty or no folder is hinted, and it does, because `next` then equals the size of `trees` with nothing left to list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -124,16 +125,23 @@
   std::vector<fs::path> all = top;
   for (const auto& folder : top)
     for (auto& sub : subfolders_of(folder)) all.push_back(std::move(sub));
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  // Only the first mention of a folder is kept: a later one could give no hit that the first did
+  // not give.
+  std::set<fs::path> seen;
+  std::erase_if(all, [&](const fs::path& f) { return !seen.insert(f).second; });
   return all;
 }
 
-std::optional<fs::path> find_source(const std::vector<fs::path>& search, const std::string& file) {
-  // The whole list is first tried for the file lying directly in a folder, before any tree is
-  // entered.
-  for (const auto& folder : search)
-    if (plain_file(folder, file)) return folder / file;
-  for (const auto& folder : search)
+// What one adoption looks through. It lives no longer than that, so the next one reads the disk
+// afresh.
+struct SourceSearch {
+  std::vector<fs::path> folders;  // the search list
+  size_t listed = 0;              // how many of `folders`, from the front, went into `trees`
+  std::vector<fs::path> trees;    // their subfolders to search in depth, in the order met
+
+  // Lists the next of `folders`; there must be one left.
+  void list_next() {
+    const fs::path& folder = folders[listed++];
     for (const auto& e : entries_of(folder)) {
       if (e.kind != EntryKind::Folder) continue;
       const std::string name = qv::ascii_lowercase(path_display(e.name));
@@ -142,10 +150,23 @@
       const bool hinted = std::any_of(kHintWords.begin(), kHintWords.end(),
                                       [&](std::string_view w) { return name.find(w) != std::string::npos; });
       if (!hinted) continue;
-      // Depth 4 covers the folder itself and three levels below it.
-      if (auto hit = find_dll_in_tree(folder / e.name, file, 4)) return hit;
+      trees.push_back(folder / e.name);
     }
-  return std::nullopt;
+  }
+};
+
+std::optional<fs::path> find_source(SourceSearch& search, const std::string& file) {
+  // The whole list is first tried for the file lying directly in a folder, before any tree is
+  // entered.
+  for (const auto& folder : search.folders)
+    if (plain_file(folder, file)) return folder / file;
+  for (size_t next = 0;; ++next) {
+    // Another folder is listed only when the trees known so far do not hold the file.
+    while (next == search.trees.size() && search.listed < search.folders.size()) search.list_next();
+    if (next == search.trees.size()) return std::nullopt;
+    // Depth 4 covers the folder itself and three levels below it.
+    if (auto hit = find_dll_in_tree(search.trees[next], file, 4)) return hit;
+  }
 }
 
 // Copies `source` to a temporary beside `target`, checks the copy against the
@@ -291,7 +312,8 @@
 qv::Result<std::string> adopt_upscalers() {
   const auto dest = upscalers_dir();
   if (!dest) return qv::fail("APPDATA is not set");
-  const auto search = adoption_search_list();
+  SourceSearch search;
+  search.folders = adoption_search_list();
 
   size_t copied = 0;
   std::optional<fs::path> copied_from;
